Undo restores the names given to inputs as well as the configuration, but the undo tests compare the configuration alone. A broken undo of names would go unnoticed, and so would a paste or clear of a whole row that took two steps.

Test that names and other edits undo and redo in order through one history. A refused or unchanged name should record nothing, and the modified flag should follow names after saving to a readable file or a .VPE file. Setting a whole row at once should be covered as one step. The editor's behaviour stays as it is.

The fixture's view of the document is `Image()`, which returns the `ConfigImage` bytes from `window->Doc().Image()`. The table in `oneStepPerUserChange` works with that same value: it changes something through a box or a key button, and then compares images. Names are not part of those bytes. An undo step that lost a name, or restored it to the wrong entry, would leave `Image()` unchanged and pass such a comparison.

The program itself treats the two as one thing. `Document` keeps a `History<DocumentState>`, and `DocumentState` pairs the image with the `EntryLabels`. Its comment says that one undo step restores the configuration with the names of its entries. That is the promise to pin down, and `DocumentState` already has a defaulted `operator==`, so I can compare both halves in one `QCOMPARE`.

I therefore give the fixture a `State()` beside `Image()`, built from the image and `Doc().Labels()`. I leave `Image()` alone, because the existing checks use it and are right as they stand. I also include `editor/document/document.h` directly, since the test now names a type from that header and should not depend on another header bringing it in.

Naming goes through a small helper, `Name()`, which calls `SetLabel` and turns its result round. `SetLabel` returns the reason for a refusal and an empty optional on success, so a bare `QVERIFY(SetLabel(...))` would read as the opposite of what it means. I drive the document rather than the label editor in the window. The history is the subject here, and the editor widget would bring in focus and text handling that belong to another test.

The first new test, `namesShareTheHistory`, mixes kinds of edit on purpose: a name, a key on the same input, a name on a rotary entry, a changed name, an option box and finally a removed name. It notes the state after each one, walks all the way back through the Undo action and then forward again through Redo. Alternating the kinds matters, because a history that kept names and bytes separately could pass a run of names alone and still restore them in the wrong order.

Take the first two edits as an example. After input 0 is named "P1 Up", its key byte is still 0, so `Image()` equals the blank image and an image comparison cannot tell the two states apart. `State()` differs, because `labels[0]` has gone from empty to "P1 Up". When the key 0x1A is then chosen and undone, the expected state has key 0 and the name still there. An undo that also dropped the name would fail the new comparison, although the images would match.

While walking back, the test also requires each noted state to differ from the one before it. Without that, an edit that silently did nothing would put two equal states in the list, and the failure would show up later at a confusing place. At both ends I check that the action is disabled, so an extra recorded step is caught as well.

The second test, `noStepWithoutANewName`, covers edits that should leave the history alone. `SetLabel` refuses control characters and names that are too long, so I use a name with a line break and one of `kMaxEntryLabelLength + 1` characters. On a blank document neither may make anything undoable, and the state must still equal the one taken at the start. I do not check the modified flag there, because the header's wording does not settle what a refused name does to it.

The more telling case comes after an undo. Input 3 is named "P1 Up", then "Coin 1", and the second name is undone, so "Coin 1" can be redone. Giving the name "P1 Up" again matches the current state, and `History::Record` returns false for an equal state before it touches what could be redone. Redo must therefore still lead to "Coin 1". If the equality check ever compared only the image, changing "P1 Up" to "Coin 1" would itself go unrecorded, and this test would fail too.

The third test is about the modified flag, and it runs for both kinds of file. It chooses a key, saves, and then names an input. The flag should be clear at the saved state and set on either side of it, whether the history gets there by undo or redo. Since the saved state has no names, a .VPE file holds it completely, and both kinds of file behave alike up to this point.

They part when the named document is saved. A readable file keeps the names, so the flag clears; a .VPE file does not, and `MarkSaved` is documented to leave a labelled document modified so that closing it asks first. The `holdsNames` column carries that difference. I check the flag right after the save and again after one undo and one redo, because returning to the saved position must not clear the flag while the names are missing from the file. I leave the flag in between unchecked, because the header does not say clearly what it should be for a .VPE file at that position.

Whole-row edits fit the existing table, so they become two more rows of `oneStepPerUserChange` rather than a test of their own. `SetEntry` is described as what a paste or Clear uses, as one edit and one undo step. I call it directly and not through the menu items, since those depend on the focused row and probably on the clipboard, which would make the table fragile. The flags come from `EntryFlags` of another row, so the test does not have to spell out the fields of `RowFlags`.

With the setup for these rows, input 4 holds key 0x2C with Control and Alt, and input 7 has only Repeat set. In the image, input 7 should be flags 0 and key 0. Pasting input 4 over it should give flags 13, which is `kCtrl`, `kAlt` and `kNoRepeat` together, and key 0x2C. If the paste were recorded as flags first and key second, one undo would stop at flags 13 with key 0, and the comparison with `before` would fail. The clear case does the reverse on input 4, taking the flags of the untouched input 5 and key 0.

All of this describes behaviour that the headers already promise, so I expect no production code to change. The existing table rows keep their setup, because the new setup block runs only for changes whose name starts with "row". The checks at the end of that test then apply to the new rows without special cases: one undo gives the earlier image and appearance, one redo gives the later ones, and nothing is left to redo.

@@ -15,6 +15,7 @@
 #include "editor/commands/document_commands.h"
 #include "editor/widgets/key_button.h"
 #include "editor/views/menus.h"
+#include "editor/document/document.h"
 #include "editor/document/image_history.h"
 
 using namespace vpe::editor;  // NOLINT(google-build-using-namespace)
@@ -34,6 +35,10 @@
     const MainMenu& menu = window->Menu();
 
     vpe::ConfigImage Image() const { return window->Doc().Image(); }
+    // The configuration with the names of its entries: what one undo step restores.
+    DocumentState State() const { return {Image(), window->Doc().Labels()}; }
+    // Names `entry`; false when the name is refused.
+    bool Name(int entry, const std::string& label) const { return !window->Doc().SetLabel(entry, label); }
     void ChooseKey(KeyButton* key, int code)
     {
         prompts.fake.keys.push_back({code});
@@ -86,6 +91,10 @@
     void oneStepPerUserChange();
     void interlockByMouseIsOneStep();
     void noStepWithoutAChange();
+    void namesShareTheHistory();
+    void noStepWithoutANewName();
+    void modifiedFlagFollowsNames_data();
+    void modifiedFlagFollowsNames();
     void newChangeDropsRedo();
     void modifiedFlagFollowsHistory();
     void commandsStartAfresh_data();
@@ -172,6 +181,8 @@
     QTest::newRow("Active High") << "check3";
     QTest::newRow("AUX Control box") << "aux control";
     QTest::newRow("AUX key choice") << "aux key";
+    QTest::newRow("whole row pasted over a Repeat row") << "row pasted";
+    QTest::newRow("whole row cleared") << "row cleared";
 }
 
 // Each change, with the reactions it sets off, undoes in one step to exactly what was shown
@@ -192,6 +203,12 @@
         f.ChooseKey(RowOf(*f.window, 7).key, 0x2C);
     if (change.startsWith(QLatin1String("aux")) || change == QLatin1String("check4 off"))
         parts.rotary5OnAux->click();
+    if (change.startsWith(QLatin1String("row"))) {
+        f.ChooseKey(RowOf(*f.window, 4).key, 0x2C);
+        RowOf(*f.window, 4).ctrl->click();
+        RowOf(*f.window, 4).alt->click();
+        RowOf(*f.window, 7).repeat->click();
+    }
     const std::size_t earlier = f.window->Doc().CanUndo() ? 1 : 0;
     const vpe::ConfigImage before = f.Image();
     const QString seenBefore = Appearance(*f.window);
@@ -216,6 +233,10 @@
         RowOf(*f.window, vpe::kInputCount + 1).ctrl->click();
     else if (change == QLatin1String("aux key"))
         f.ChooseKey(RowOf(*f.window, vpe::kInputCount + 2).key, 0x10);
+    else if (change == QLatin1String("row pasted"))
+        f.window->Doc().SetEntry(7, f.window->Doc().EntryFlags(4), f.window->Doc().EntryKey(4));
+    else if (change == QLatin1String("row cleared"))
+        f.window->Doc().SetEntry(4, f.window->Doc().EntryFlags(5), 0);  // as the untouched row 5
     const vpe::ConfigImage after = f.Image();
     const QString seenAfter = Appearance(*f.window);
     QVERIFY(after != before);
@@ -275,6 +296,103 @@
     f.window->Doc().Undo();
     QVERIFY(!f.window->Doc().CanUndo());
     QCOMPARE(f.Image(), vpe::DefaultImage());
+}
+
+// Names go through the same history as keys and boxes: a mixed run of edits undoes and redoes
+// in order, each step restoring the configuration and the names together.
+void UndoHistoryTest::namesShareTheHistory()
+{
+    UndoFixture f;
+    const WindowParts parts(*f.window);
+    std::vector<DocumentState> states{f.State()};
+    QVERIFY(f.Name(0, "P1 Up"));
+    states.push_back(f.State());
+    f.ChooseKey(RowOf(*f.window, 0).key, 0x1A);
+    states.push_back(f.State());
+    QVERIFY(f.Name(vpe::kInputCount + 1, "Spinner"));
+    states.push_back(f.State());
+    QVERIFY(f.Name(0, "P2 Up"));
+    states.push_back(f.State());
+    parts.reverseX->click();
+    states.push_back(f.State());
+    QVERIFY(f.Name(0, ""));
+    states.push_back(f.State());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(states[i] != states[i - 1]);
+        f.menu.undoAction->trigger();
+        QCOMPARE(f.State(), states[i - 1]);
+    }
+    QVERIFY(!f.UndoEnabled());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        f.menu.redoAction->trigger();
+        QCOMPARE(f.State(), states[i]);
+    }
+    QVERIFY(!f.RedoEnabled());
+}
+
+// A refused name, or the name an entry already has, records nothing: what could be undone
+// and redone before still can be.
+void UndoHistoryTest::noStepWithoutANewName()
+{
+    UndoFixture f;
+    const DocumentState blank = f.State();
+    QVERIFY(!f.Name(3, "P1\nUp"));
+    QVERIFY(!f.Name(3, std::string(vpe::kMaxEntryLabelLength + 1, 'x')));
+    QVERIFY(!f.UndoEnabled());
+    QCOMPARE(f.State(), blank);
+
+    QVERIFY(f.Name(3, "P1 Up"));
+    const DocumentState named = f.State();
+    QVERIFY(f.Name(3, "Coin 1"));
+    f.menu.undoAction->trigger();
+    QVERIFY(f.Name(3, "P1 Up"));
+    QVERIFY(!f.Name(3, "P1\nUp"));
+    QCOMPARE(f.State(), named);
+    QVERIFY(f.RedoEnabled());
+    f.menu.redoAction->trigger();
+    QCOMPARE(f.window->Doc().Label(3), std::string("Coin 1"));
+    f.menu.undoAction->trigger();
+    f.menu.undoAction->trigger();
+    QCOMPARE(f.State(), blank);
+    QVERIFY(!f.UndoEnabled());
+}
+
+void UndoHistoryTest::modifiedFlagFollowsNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("holdsNames");
+    QTest::newRow("readable file") << "a.json" << true;
+    QTest::newRow(".VPE file") << "a.VPE" << false;
+}
+
+// A name moves the document away from its saved state and its undo brings it back. Saved with
+// names, the document is unmodified only where its file holds them.
+void UndoHistoryTest::modifiedFlagFollowsNames()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, holdsNames);
+    UndoFixture f;
+    f.ChooseKey(RowOf(*f.window, 1).key, 0x05);
+    f.SaveAs(qPrintable(file));
+    QVERIFY(!f.window->Doc().Modified());
+
+    QVERIFY(f.Name(1, "Coin 1"));
+    QVERIFY(f.window->Doc().Modified());
+    f.menu.undoAction->trigger();
+    QVERIFY(!f.window->Doc().Modified());
+    f.menu.undoAction->trigger();
+    QVERIFY(f.window->Doc().Modified());  // before the saved state
+    f.menu.redoAction->trigger();
+    QVERIFY(!f.window->Doc().Modified());
+    f.menu.redoAction->trigger();
+    QVERIFY(f.window->Doc().Modified());
+
+    f.menu.saveAction->trigger();
+    QCOMPARE(f.window->Doc().Modified(), !holdsNames);
+    f.menu.undoAction->trigger();
+    f.menu.redoAction->trigger();
+    QCOMPARE(f.window->Doc().Modified(), !holdsNames);
 }
 
 // A change after an undo makes a new branch: what could be redone is gone.
